The legend on the station layout explains the status badges, but it does not say which stations a badge applies to. On a large layout the operator has to scroll and hunt for the silent ones, and pointing at a legend entry brings up nothing.

Resting the pointer on a legend entry should show a tool tip with the state's name, the number of stations in that state, and each of those stations by name and node number. A state with no stations should show a count of zero. Station tool tips and the legend's look stay as they are.

The tool tip branch in `event()` has two outcomes today. With a station under the pointer, it shows `status->Describe(*press)`, or only the name when there is no status. In every other case it calls `QToolTip::hideText()` and ignores the event. The legend falls into that second case, although `paintEvent` draws it in the same window and it is where an operator looks to learn what a badge means. So the legend can say what a silent station looks like, but not which stations are silent.

What the tip needs is already available. `Status()` gives the state of any node through `GetState`, the document holds the stations, and `m_legendBox` records where the legend was last drawn, or is empty when it was left out. `CGroupRun::Label` already formats a station as its name followed by its node number. The missing piece is a way to turn a pointer position into a legend entry.

One alternative is to write the counts into the legend itself, next to each state name. I decide against that because the column width comes from the widest `StateName`. Longer texts would widen the box and could leave it without a free corner on a crowded layout. Counts alone would not name the stations either. A tip costs no room on the layout and can carry the full list.

Another alternative is to store a rectangle per entry while painting and search those rectangles later. That needs a new member in the class, and the box already holds enough to recover the layout. `paintEvent` puts entry i in column `i / nRows` and row `i % nRows`, starting 3 px below the top of the box. `LegendTip` reverses this. It takes the 6 px of padding off the box height, divides by the row height to get the rows, derives the columns from the rows, and computes the entry from the column and row under the pointer.

For that to stay correct, painting and pointing must agree on the order of the states and on the row height. The array of states is currently a static local of `paintEvent`, and the row height is an inline `std::max(metrics.height(), 14)`. I move the array to the anonymous namespace as `kLegendStates` and the height into `LegendRowHeight`, so both sides use the same definitions. The order and the 14 px minimum do not change, so the legend is drawn as before. The 3 px of padding remains written in both places, which I accept for a single small number with a comment beside it.

Take a legend in one column with a row height of 15 px, so the box is 5 * 15 + 6 = 81 px high. The pointer rests 40 px below the top of the box. At present no station is found there, so the tip is hidden. With the new code, `y` is 37 and 37 / 15 gives row 2, which is the silent entry. If Line A on node 3 and Line B on node 7 are silent, the tip is the state's name followed by ": 2", and then "Line A (node 3)" and "Line B (node 7)", each indented on its own line.

The two-row form has a spot that needs care. Five entries in two rows make three columns, and the last column holds only one entry. With a 300 px wide box and the same row height, a pointer 250 px in and 25 px down lands in column 2, row 1. That computes to entry 5, which does not exist, so `LegendTip` returns an empty string and the tip is hidden as it is today. At 10 px down in the same column the result is entry 4, the unknown state.

The other edges also lead to an empty string. When the legend was left out, `box.contains(point)` is false for the empty rectangle, and that check comes before any division, so a row count of zero never reaches the column formula. The padding above and below the rows belongs to no entry. A missing document or a missing status gives no tip either. A state without stations still gives a tip ending in ": 0", because knowing that no station is silent is useful in itself.

Stations keep precedence, since the legend is consulted only after the hit test has found none. The stations are read when the tip is requested, so the list reflects the current status and not the one at the last paint. I set no limit on the list, so on a big layout the tip can get long. Any cut-off would hide exactly the names the operator is asking for.

A test should show the view with a known status, read `GetLegendBox()`, and send a `QHelpEvent` into a row. It should then check that the tip carries the right count and labels, and that a state with no stations gives zero. It should also pin down the padding, the empty place in the two-row layout and a hidden legend, where no tip appears. A station's own tip should still come from `Describe`.

@@ -5,7 +5,8 @@
  * the current station and fills the document's group list. Commands act on the marked group
  * through CGroupRun when GetGroupCount() is nonzero, or else on the current station alone. Reset
  * and new reference are confirmed first and recorded in the history through OrderStep. The
- * background path and the legend switch are kept in the registry.
+ * background path and the legend switch are kept in the registry. A tool tip describes the station
+ * under the pointer or, over a legend entry, lists the stations in that state.
  */
 #include "app/network/QuorvelView.h"
 
@@ -100,6 +101,48 @@
             pCollector->Reread(nodes);
         }
     }
+}
+
+// The legend's entries, in the order they are drawn.
+constexpr CStationStatus::State kLegendStates[] = {
+    CStationStatus::State::answering, CStationStatus::State::alarm, CStationStatus::State::silent,
+    CStationStatus::State::lineLost, CStationStatus::State::unknown};
+
+// At least 14 px, so a badge reaching 6.5 px either side of the row's middle fits.
+int LegendRowHeight(const QFontMetrics& metrics) {
+    return std::max(metrics.height(), 14);
+}
+
+// The tool tip of the legend entry under a window point: the state's name, how many stations are
+// in it, and one indented label per station. Empty when the point is on no entry.
+QString LegendTip(const QRect& box, const QFontMetrics& metrics, QPoint point,
+                  const CQuorvelDoc* doc, const CStationStatus* status) {
+    // The rows stand between 3 px of padding above and below.
+    const int y = point.y() - box.top() - 3;
+    const int height = box.height() - 6;
+    if (doc == nullptr || status == nullptr || !box.contains(point) || y < 0 || y >= height) {
+        return {};
+    }
+    // The reverse of paintEvent's layout: the height gives the rows, and the rows the columns.
+    const int nStates = static_cast<int>(std::size(kLegendStates));
+    const int row = LegendRowHeight(metrics);
+    const int nRows = height / row;
+    const int nColumns = (nStates + nRows - 1) / nRows;
+    const int nEntry = (point.x() - box.left()) / (box.width() / nColumns) * nRows + y / row;
+    // With two rows, the place below the last entry is empty.
+    if (nEntry >= nStates) {
+        return {};
+    }
+    int nStations = 0;
+    QString labels;
+    for (const auto& press : doc->GetPresses()) {
+        if (status->GetState(press->GetNodeID()) == kLegendStates[nEntry]) {
+            ++nStations;
+            labels += QString::fromStdString("\n    " + CGroupRun::Label(*press));
+        }
+    }
+    return QString::fromLatin1(CStationStatus::StateName(kLegendStates[nEntry])) +
+           QStringLiteral(": %1").arg(nStations) + labels;
 }
 
 } // namespace
@@ -405,15 +448,10 @@
     QPainter painter(this);
     painter.setFont(m_labelFont);
     const QFontMetrics metrics(m_labelFont);
-    static const CStationStatus::State s_states[] = {
-        CStationStatus::State::answering, CStationStatus::State::alarm,
-        CStationStatus::State::silent, CStationStatus::State::lineLost,
-        CStationStatus::State::unknown};
-    const int nStates = static_cast<int>(std::size(s_states));
-    // At least 14 px, so a badge reaching 6.5 px either side of the row's middle fits.
-    const int row = std::max(metrics.height(), 14);
+    const int nStates = static_cast<int>(std::size(kLegendStates));
+    const int row = LegendRowHeight(metrics);
     int width = 0;
-    for (CStationStatus::State state : s_states) {
+    for (CStationStatus::State state : kLegendStates) {
         width = std::max(width, metrics.horizontalAdvance(CStationStatus::StateName(state)));
     }
     // The widest state name plus 30 px: the badge is centred 12 px in and the text starts at 24
@@ -445,11 +483,11 @@
         // With two rows, entry 4 (unknown) lands in column 2, row 0.
         const int x = box.left() + entry * (i / nRows);
         const int y = box.top() + 3 + row * (i % nRows);
-        DrawBadge(&painter, QPoint(x + 12, y + row / 2), s_states[i]);
+        DrawBadge(&painter, QPoint(x + 12, y + row / 2), kLegendStates[i]);
         painter.setPen(Qt::black);
         // The baseline is set so the text sits about midway in its row.
         painter.drawText(QPoint(x + 24, y + (row + metrics.ascent()) / 2 - 1),
-                         QString::fromLatin1(CStationStatus::StateName(s_states[i])));
+                         QString::fromLatin1(CStationStatus::StateName(kLegendStates[i])));
     }
 }
 
@@ -574,10 +612,14 @@
                                QString::fromStdString(status != nullptr ? status->Describe(*press)
                                                                         : press->GetName()),
                                this);
+        } else if (const QString tip = LegendTip(m_legendBox, QFontMetrics(m_labelFont),
+                                                 help->pos(), doc, Status());
+                   !tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this);
         } else {
             QToolTip::hideText();
-            // No station under the pointer: the tip is hidden and the event ignored, but true is
-            // still returned so the base class does not handle it.
+            // Neither a station nor a legend entry under the pointer: the tip is hidden and the
+            // event ignored, but true is still returned so the base class does not handle it.
             pEvent->ignore();
         }
         return true;
